The chart fixture tests read a curve with its colour given or, where the colour is unambiguous, with the colour found. They never read one from a click on the curve, although the digitizer window and the batch tool both offer that. The chart with two crossing curves is where a click matters most, because the colour cannot be left to a search there. Please have both of its curves also read from clicks on either side of a crossing, held to the same accuracy as the other readings. A misread reference point should fail under its own name, since the click positions depend on those points.

The test asks for each curve in at most two ways. It builds a list of optional colours that starts with the one the case names, and adds an empty entry when `alsoFound` is set. Each entry goes into `DigitizeChart` with `std::nullopt` as the last member of the request, which is `Start`. No reading therefore begins from a point on the curve.

That leaves a real route untested here. `DigitizeRequest` documents three sources for the colour: the one given, else the colour under `Start`, else the colour that draws most like a curve. The window's click and the batch tool's `--start` both fill `Start`, so it is a path that users take.

The gap is widest for the two cases on `mpl_crossing.png`. Both have `alsoFound` set to false, because a search cannot know which of two equally good curves is meant. `MatplotlibCrossingBlue` is thus read once, with `1F77B4` given, and `MatplotlibCrossingRed` once, with `D62728` given. A click is the natural way to say which curve is wanted, and this chart is the one where a wrong pick would matter.

A list of colours cannot express this, because a clicked reading and a searched one both have no colour and differ only in the start. I replace the list with small `Reading` records that hold a description, an optional colour and an optional start. The loop stays as it is in spirit, so a clicked reading goes through the same checks on coverage and accuracy as the others.

I considered a separate test for clicks. It would need its own copy of the checks at the ends of the curve and on the grid, or those checks would have to move into a helper. Another entry in the existing loop gives the same coverage with less code, and it guarantees that clicked readings get no looser limit than the rest.

The click has to land on the curve, and I do not want pixel positions typed in by hand, since they would go stale if a chart were drawn again. Each case already carries the function that its script draws, and the reference points fix the map between pixels and values. `AxisCalibration::PixelAt` takes log10 of the frequency and the level in dB, so a frequency in Hz is enough to place the click. The case then states its clicks in the same unit as its ends.

For the crossing chart I choose 450 Hz and 6500 Hz. The curves cross near 24 Hz and near 2160 Hz, so the clicks lie on either side of the second crossing. One reading has to follow the curve upwards through that crossing and the other downwards. Both frequencies also fall between whole multiples of a decade, which keeps the click off the vertical grid lines that a logarithmic axis usually has.

With these values, `MatplotlibCrossingBlue` goes from one reading to three: colour given, clicked at 450 Hz and clicked at 6500 Hz. `MatplotlibCrossingRed` does the same on the other curve of the same image. `MatplotlibNotch` has `alsoFound` set and names no clicks, so it keeps exactly its two readings, given and found. The `clicks` member has an empty default, so the other rows need no change.

The existing colour check fits clicked readings as it stands. It applies whenever no colour was given, and it requires a squared distance below 60 * 60, which is 3600. Blue `1F77B4` and red `D62728` differ by 183, 80 and 140 in their three channels, a squared distance of 59489. A click that picked up the other curve's colour would therefore fail clearly.

I add one check that separates a click from a search. `OtherColors` is documented as filled only when the colour was searched for, so it should be empty when the colour is given or comes from a click. If a click were ignored and the search ran instead, this check would probably catch it even when the search happened to choose the right curve. I leave `ColorFound` alone, because its comment speaks of found rather than given and does not settle which of the two a click is.

The reference points now matter twice, once inside the pipeline and once for placing the click. `References` reads each word through a temporary stream and never looks at the stream's state or at the separators. For the word `80;400=20,0`, the present code puts the semicolon in `comma` and returns the point without complaint. For `80,400=20,x`, the level fails to parse and ends up as 0, which is a plausible value, so the mistake would surface only as an unexplained error in dB.

I keep the stream in a variable and expect it to be good, with a comma, an equals sign and a comma in their places. Both example words then fail with the chart's name and the word itself in the message. Well-formed words in the `X,Y=HZ,DB` syntax give the same points as before. An `EXPECT` suits this better than an assertion, because the function returns a value and fatal gtest assertions need a void function.

The calibration is built once per case from the references, before the loop, and the same points go into every request. If the points cannot fix a map, its constructor throws a `DigitizeError`, and the pipeline would reject such points as well. The readings come back by value and hold plain pixel positions, so the temporary calibration does not need to outlive the loop header.

What the tests should pin down is that a click alone selects the right curve of two and that the whole curve is read from either side of the crossing, within the same 0.3 dB as with the colour given. The trace text names the frequency of the click, so a failure shows which side went wrong. These expectations rest on the documented behaviour that the tracer walks both ways from its start and steps over gaps where a crossing curve is drawn on top. The new readings still have to be run against the real image to confirm it.

@@ -1,13 +1,18 @@
 // Reading charts drawn by other programs (gnuplot, matplotlib) through the
-// whole pipeline, with and without the curve's colour given: each within its
-// accuracy at every grid point of the drawn curve's range. The images and the
-// scripts that drew them are kept in tests/data/charts.
+// whole pipeline, with the curve's colour given, found, or picked up by a click
+// on the curve: each within its accuracy at every grid point of the drawn
+// curve's range. The images and the scripts that drew them are kept in
+// tests/data/charts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "digitize/axis_calibration.h"
 #include "digitize/pipeline.h"
 #include "model/interpolation.h"
 #include "model/units.h"
@@ -25,7 +30,10 @@
   for (const std::string& word : testing::ChartReferenceWords(name)) {
     ReferencePoint p;
     char comma = 0, equals = 0, comma2 = 0;
-    std::istringstream(word) >> p.X >> comma >> p.Y >> equals >> p.Frequency >> comma2 >> p.Level;
+    std::istringstream in(word);
+    in >> p.X >> comma >> p.Y >> equals >> p.Frequency >> comma2 >> p.Level;
+    EXPECT_TRUE(in && comma == ',' && equals == '=' && comma2 == ',')
+        << name << ": unreadable reference point " << word;
     points.push_back(p);
   }
   return points;
@@ -59,10 +67,39 @@
   const char* color;
   bool alsoFound;  // the colour is unambiguous: read without it too
   double limitDb;
+  // Hz, where the curve is clicked: read once more from each click, with the
+  // colour under it.
+  std::vector<double> clicks = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << c.name;
+}
+
+// A way of asking for the curve: by its colour, by a click on it, or by
+// neither.
+struct Reading {
+  std::string how;
+  std::optional<Rgb> color;
+  std::optional<PixelPoint> start;
+};
+
+// The pixel where the drawn curve lies at a frequency.
+PixelPoint PixelOnCurve(const Case& c, const AxisCalibration& calibration, double frequency) {
+  return calibration.PixelAt({std::log10(frequency), c.curve(frequency)});
+}
+
+// The ways in which the case's curve is read.
+std::vector<Reading> Readings(const Case& c, const AxisCalibration& calibration) {
+  std::vector<Reading> readings;
+  readings.push_back({"colour given", ParseHexColor(c.color), std::nullopt});
+  if (c.alsoFound)
+    readings.push_back({"colour found", std::nullopt, std::nullopt});
+  for (const double frequency : c.clicks) {
+    readings.push_back({"colour clicked at " + std::to_string(std::lround(frequency)) + " Hz",
+                        std::nullopt, PixelOnCurve(c, calibration, frequency)});
+  }
+  return readings;
 }
 
 class DrawnByOtherPrograms : public ::testing::TestWithParam<Case> {};
@@ -70,14 +107,16 @@
 TEST_P(DrawnByOtherPrograms, ReadsWithinItsAccuracy) {
   const Case& c = GetParam();
   const RgbaImage image = ToRgbaImage(LoadChartImage(ChartFixture(c.file)));
-  std::vector<std::optional<Rgb>> colors{ParseHexColor(c.color)};
-  if (c.alsoFound)
-    colors.push_back(std::nullopt);
-  for (const auto& color : colors) {
-    SCOPED_TRACE(color ? "colour given" : "colour found");
+  const std::vector<ReferencePoint> references = References(c.file);
+  for (const Reading& reading : Readings(c, AxisCalibration(references))) {
+    SCOPED_TRACE(reading.how);
     const DigitizeResult result =
-        DigitizeChart(image, {References(c.file), color, kDefaultTolerance, std::nullopt});
-    if (!color) {
+        DigitizeChart(image, {references, reading.color, kDefaultTolerance, reading.start});
+    // Other colours are offered only where the colour was searched for.
+    if (reading.color || reading.start) {
+      EXPECT_TRUE(result.OtherColors.empty());
+    }
+    if (!reading.color) {
       EXPECT_LT(DistanceSquared(result.Color, *ParseHexColor(c.color)), 60 * 60)
           << HexColor(result.Color);
     }
@@ -114,9 +153,12 @@
              0.3},
         Case{"MatplotlibNoisyJpeg", "mpl_noisy.jpg", Wave, 20, 20000, "1F77B4", true, 0.5},
         Case{"MatplotlibNotch", "mpl_notch.png", Notch, 20, 20000, "1F77B4", true, 0.3},
-        Case{"MatplotlibCrossingBlue", "mpl_crossing.png", Wave, 20, 20000, "1F77B4", false, 0.3},
+        // The two curves cross near 24 Hz and near 2160 Hz: each is clicked on
+        // either side of the second crossing.
+        Case{"MatplotlibCrossingBlue", "mpl_crossing.png", Wave, 20, 20000, "1F77B4", false, 0.3,
+             {450, 6500}},
         Case{"MatplotlibCrossingRed", "mpl_crossing.png", Mirrored, 20, 20000, "D62728", false,
-             0.3},
+             0.3, {450, 6500}},
         Case{"GnuplotBlackWithBlackFrameAndKey", "gp_black.png", Certificate, 30, 16000, "000000",
              true, 0.3},
         Case{"GnuplotNearBlackBesideGreyPanel", "gp_panels.png", PhasePanel, 20, 20000, "111111",
